The insert and delete commands for a statement with a literal value reserve memory as if every byte of the literal had to be escaped. For ordinary text that is nearly twice what the literal needs, and a long literal can fail with an out-of-memory result although its command would have fitted. The block for such a command should be exactly as long as the finished text and its terminating NUL, however many characters of the literal are escaped. The text of the commands must stay byte for byte the same.

buildLiteralStatement sums the lengths of the head pieces and then allocates headLength + quotedCapacity(strlen(literal)) + 1 bytes. quotedCapacity is a worst-case figure: it makes room for two quotes, the NUL and two characters for every byte of the literal. Only TAB, LF, CR, the double quote and the backslash are escaped, so for ordinary text almost half of that room is never written. The text itself is correct; the fault is in the size of the block.

The cost follows the length of the literal. With the command word "insert into ", the database name "db", resource "r" and property "p", the head is 24 characters long. A literal of 300 plain characters makes the present code ask for 24 + 603 + 1 = 628 bytes, while the command has 24 + 302 + 1 = 327 characters and needs 328 bytes with its NUL. For a very long literal, the surplus can be what makes memAlloc return null, and the function then returns null for a text that would have fitted.

Shorter literals are affected too. The memory wrapper keeps freed blocks of up to 256 bytes in a per-thread cache for reuse. With the same 24-character head, the present formula passes 256 bytes once the literal is longer than 114 characters, whereas the real text stays within that limit up to 228 plain characters. A literal of 120 plain characters takes 268 bytes now and 148 bytes when it is measured, so more commands of ordinary size can use the cache. I treat this as a side benefit, since the main aim is a block that matches its text.

My solution is to measure the literal before allocating. quotedLength starts at 2 for the quotes and adds 2 for a byte that has to be escaped and 1 for any other byte. The escape set sits in a small switch, isEscapedInLiteral, which lists the five characters that the text header documents for appendQuoted. The documented maximum of 2 * length + 2 characters means that an escaped byte never takes more than two, so counting two for each is right. textLength is then the head, the quoted literal and the closing bracket, and the allocation adds one byte for the NUL.

I consider two other ways. One is to write into the worst-case block as today and shrink it with memRealloc. That still needs the large block first, so a long literal fails just as it does now, and it adds a second allocation whose failure would need its own handling. The other is to quote the literal with quoteRange and pass the result to joinTexts. That gives an exact final block, but the worst-case block is still allocated and exists at the same time as the final one. Measuring first keeps a single allocation and a single failure path.

The price is that the set of escaped characters is now known in two places, and if the two drift apart, the measured length is wrong. I therefore keep the pointer that the last appendString returns and assert that it equals text + textLength. A disagreement then shows up in any build with assertions enabled, as soon as a literal contains the character in question. In a build with NDEBUG the check disappears, and nothing else depends on it. The measuring loop looks at each byte where strlen ran before, which should be negligible beside sending the command to a server.

The edge cases come out of the same count. An empty literal is two quotes, so its length is 2. A literal made only of escaped characters needs the full worst case: two TABs with the head above give 24 + 6 + 1 + 1 = 32 bytes, the same as the present 24 + 7 + 1. The literal a"b needs 6 characters when quoted, which makes a block of 32 bytes instead of 34. Bytes of a multi-byte encoding match none of the five cases and count as one each.

Callers need no change. The code that inserts and deletes statements calls buildStatementText with the command word, the database name, the resource and the record, and it gets the same text in a block from the same allocator. A null for a failed allocation also stays as it is. The header promises a block of exactly the text's length but counts a literal with room for every byte escaped, and that wording does not fit the measured size.

A test should pin down the full text for a plain literal, an empty one, one holding each of the five escaped characters, and one made of nothing but escaped characters. Run with assertions enabled, those cases also confirm that the measured length and the written length agree. A build with an address checker is worth using as well, because the block has no slack left to hide an overrun. The comment at the top of the namespace should also state that the blocks are exactly sized, so that the next person does not bring the worst-case figure back.

@@ -6,18 +6,47 @@
 #include "joined_text.h"
 #include "vocabulary.h"
 
+#include <assert.h>
 #include <string.h>
 
 namespace {
 
 // Builds the select and the insert or delete commands for statements, each as one new block that
-// the caller frees. Most are joined from pieces by joinTexts; a statement with a literal is
-// measured and written by hand, because quoting changes the literal's length. URIs are spliced in
-// as they stand, so callers run isSafeUri on them first.
+// the caller frees and that is exactly as long as its text and the NUL. Most are joined from
+// pieces by joinTexts; a statement with a literal is measured and written by hand, because quoting
+// changes the literal's length. URIs are spliced in as they stand, so callers run isSafeUri on
+// them first.
 const char LISTING_SELECT[] = "select ?property ?value ?value_type from ";
 // The "?" before the bracket makes the pattern optional: a value without an rdf:type still gives a
 // row.
 const char OPTIONAL_VALUE_TYPE[] = " ?(?value " TERM_RDF_TYPE " ?value_type)";
+
+// Whether appendQuoted escapes `c`, which makes two characters of it. This must name the same
+// characters as appendQuoted does, or quotedLength measures wrongly.
+bool isEscapedInLiteral(char c)
+{
+    switch (c) {
+    case '\t':
+    case '\n':
+    case '\r':
+    case '"':
+    case '\\':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number of characters appendQuoted writes for `literal`, both quotes included and the NUL
+// not. quotedCapacity would do for room, but it counts every byte as escaped, which is nearly
+// twice the need of ordinary text.
+size_t quotedLength(const char *literal)
+{
+    size_t length = 2;
+    for (const char *p = literal; *p != '\0'; ++p)
+        length += isEscapedInLiteral(*p) ? 2 : 1;
+    return length;
+}
 
 char *buildLiteralStatement(const char *commandWord, const char *databaseName, const char *resource,
                             const char *property, const char *literal)
@@ -28,8 +57,10 @@
     size_t headLength = 0;
     for (const char *piece : head)
         headLength += strlen(piece);
-    // quotedCapacity counts the quotes, every byte escaped and the NUL; one more for ")".
-    char *text = static_cast<char *>(memAlloc(headLength + quotedCapacity(strlen(literal)) + 1));
+    // quotedLength counts the quotes and the escapes this literal needs; one more for ")".
+    size_t textLength = headLength + quotedLength(literal) + 1;
+    // The NUL is not part of textLength.
+    char *text = static_cast<char *>(memAlloc(textLength + 1));
     if (text == nullptr)
         return nullptr;
     // Each append returns the new end, so the next piece starts there and no text is scanned
@@ -38,7 +69,9 @@
     for (const char *piece : head)
         end = appendString(end, piece);
     end = appendQuoted(end, literal);
-    appendString(end, ")");
+    end = appendString(end, ")");
+    // Fails when quotedLength and appendQuoted disagree about which characters are escaped.
+    assert(end == text + textLength);
     return text;
 }
 
